When one of the single-instance tests fails, its output says little about the cause. Most checks compare window handles or wait for a condition, so a failure prints two pointers, a count or a bare false. Setup problems, such as a stand-in program that does not start, shows no window or fails to create the mutex, surface later as misleading failures or lose their error code.

Failures in these tests should name the windows involved and describe the desktop, the message boxes and the programs started. Setup problems should be reported where they happen. What the tests require of Movapanl must stay the same.

The single-instance tests ask which window is in front, how many windows there are and whether a process ended. They ask it with handles: `EXPECT_EQ(desktop().Foreground(), first)` compares two `HWND` values, and `HWND` is a pointer to an incomplete struct. When the check fails, the test framework can print only two addresses. Nothing in that output says whether the window in front is the Notes holder, a second Movapanl dialog or no window at all.

The count checks have a similar problem. The second-copy test expects two top-level windows and adds the text "the second copy showed nothing". If there are three, the reader learns the number 3 but not what the third window is. A settings dialog, a no-device dialog and a leftover holder each point to a different cause.

The waiting checks say even less. `ASSERT_TRUE(machine().RunUntil(...))` prints the expression and the value false. The condition is that no top-level window is left, so the useful fact is which window is still up, and the test knows that at the moment it fails.

The setup has gaps too. `HolderEntry` ignores the result of `CreateMutexW`. If that call fails, the holder still shows its window and looks fine, but Movapanl then has no reason to believe that another copy runs. The failure would show up as a wrong exit or a wrong foreground window, and the reader would suspect the program instead of the stand-in.

`Hold` has the smaller version of this. `Programs::Start` can return the Win32 error through its second parameter, and the present call does not ask for it. `Hold` also returns whatever `WaitForDialog` gives, and in the second-copy test that result goes straight into the foreground comparison without a null check. A holder that never shows its window is therefore reported as a foreground mismatch.

The material for better messages already exists. `Desktop::State` gives a window's text, process id, visibility and enabled state, `messageBoxes` gives the boxes shown with their answers, and `Programs::starts` lists each start with its process id. I put the reporting into the `SingleInstance` fixture, because there `desktop()`, `programs()` and `machine()` can be called directly and the checks stay short. Free functions would need the desktop and the program list passed in at each call.

I split the report in two. `WindowReport` describes one window, and it has to cope with a null handle and with a handle whose window is gone, since both are likely in a failing run. `DesktopReport` lists the top-level windows in z-order, then the message boxes, then the starts with whether each process still runs. The process id matters because a holder can carry the same title as Movapanl's own dialog, so the title alone does not tell them apart, while the command line next to the id does.

For the foreground I prefer a helper that returns `testing::AssertionResult` over text streamed after `EXPECT_EQ`. `InFront` makes the same equality comparison, but its failure names both the actual and the expected window before it describes the desktop. The count and exit code checks keep `EXPECT_EQ` or become `ASSERT_EQ`, because the number itself is useful, and they get the desktop report as extra text. The framework evaluates streamed text only on failure, so a passing run does not build these reports.

Take the second-copy test and suppose that the first copy is not brought forward. Under the present lines, `EXPECT_EQ(desktop().Foreground(), first)` prints two addresses. Under the new lines, if the Notes holder is process 12 and the first copy is process 8, the message starts with `in front: "Notes" of process 12, foreground` and continues with `expected: "Tarvik Driver Settings" of process 8`. The list of windows and programs follows.

Take also the test where a holder titled "Starting" has the mutex. If Movapanl wrongly shows a dialog there, the present count check says that 2 is not 1. The new one adds both window titles with their process ids, and the list of starts shows which id belongs to the Movapanl command line.

The wait for an empty desktop followed by `Settle` appears in two tests with the same limit of `sim::kSecond`. I move it into `EveryWindowGoes`, which distinguishes the two ways to fail: windows still up after the limit, or a desktop that does not settle. Both waits keep their order and limits, and the callers still stop at a failure through `ASSERT_TRUE`.

`PressKey` returns false when its target is gone, hidden or disabled, and these tests currently discard that result. A refused key would appear only as windows that fail to close. I check the result at the three places in these tests and name the target window on failure. This should hold for the program as it stands, because the windows close in response to those keys.

One existing check can destroy its own diagnosis. `desktop().TopLevelWindows().front()` runs before the size check, so an empty desktop means calling `front()` on an empty vector, which is undefined behaviour and could end the run without a message. I take the list once, assert its size of 2 first and then look at its front element. The test requires the same two facts, now in a safe order.

The mutex check runs inside the holder, which is a process of its own on the simulated machine but part of the test binary, so a non-fatal `EXPECT_NE` can report from there. I keep it non-fatal because `HolderEntry` returns an int and the dialog should still come up, which lets the test finish in the usual way. No separate test is needed for the reports: the existing tests pin down the behaviour, and the helpers add text only when a check fails. To see the wording, it is enough to break one expectation locally and read the output.

@@ -1,6 +1,11 @@
 // Starting Movapanl: which dialog comes up for the units that answer, the
 // no-device dialog, and one copy at a time across processes.
 #include <windows.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/dialog_program.h"
 #include "settings/movapanl_program.h"
@@ -105,7 +110,12 @@
   const size_t second = commandLine.find(u' ', first + 1);
   const std::u16string what = commandLine.substr(first + 1, second - first - 1);
   const std::u16string title = commandLine.substr(second + 1);
-  if (what == u"mutex") CreateMutexW(nullptr, FALSE, movapanl::SingleInstanceName());
+  if (what == u"mutex") {
+    // Reported here: without the mutex Movapanl would run as the only copy,
+    // and the test's later checks would blame it.
+    EXPECT_NE(CreateMutexW(nullptr, FALSE, movapanl::SingleInstanceName()), nullptr)
+        << "Holder.exe could not create the single-instance mutex";
+  }
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_NODEVICE), nullptr, HolderProc,
                   reinterpret_cast<LPARAM>(title.c_str()));
   return 0;
@@ -124,22 +134,81 @@
   }
   // Starts a holder and waits for its window.
   HWND Hold(const std::u16string& what, const std::u16string& title) {
-    EXPECT_NE(programs().Start(u"Holder.exe " + what + u" " + title), 0u);
-    return WaitForDialog(title);
+    DWORD error = 0;
+    EXPECT_NE(programs().Start(u"Holder.exe " + what + u" " + title, &error), 0u)
+        << "Holder.exe did not start, Win32 error " << error;
+    HWND window = WaitForDialog(title);
+    EXPECT_NE(window, nullptr) << "Holder.exe showed no window titled \"" << sim::ui::Utf8(title) << '"'
+                               << DesktopReport();
+    return window;
+  }
+
+  // A window as a failure message names it: title, process and state, where
+  // the handle alone would be a bare number.
+  std::string WindowReport(HWND window) {
+    if (window == nullptr) return "no window";
+    const std::optional<sim::ui::WindowState> state = desktop().State(window);
+    if (!state) return "a window that is gone";
+    std::ostringstream report;
+    report << '"' << sim::ui::Utf8(state->text) << "\" of process " << state->processId;
+    if (window == desktop().Foreground()) report << ", foreground";
+    if (!state->visible) report << ", hidden";
+    if (!state->enabled) report << ", disabled";
+    return report.str();
+  }
+
+  // The top-level windows, the message boxes shown so far and the programs
+  // started, for the end of a failure message; begins on a new line.
+  std::string DesktopReport() {
+    std::ostringstream report;
+    const std::vector<HWND> windows = desktop().TopLevelWindows();
+    report << "\nwindows, top first: " << windows.size();
+    for (HWND window : windows) report << "\n  " << WindowReport(window);
+    const std::vector<sim::ui::MessageBoxRecord> boxes = desktop().messageBoxes();
+    report << "\nmessage boxes: " << boxes.size();
+    for (const sim::ui::MessageBoxRecord& box : boxes)
+      report << "\n  \"" << sim::ui::Utf8(box.text) << "\" answered " << box.answer;
+    const std::vector<sim::ProgramStart> starts = programs().starts();
+    report << "\nprograms started: " << starts.size();
+    for (const sim::ProgramStart& start : starts) {
+      report << "\n  " << sim::ui::Utf8(start.commandLine) << ": ";
+      if (start.processId == 0)
+        report << "failed to start";
+      else
+        report << "process " << start.processId << (programs().IsRunning(start.processId) ? ", running" : ", ended");
+    }
+    return report.str();
+  }
+
+  // Whether `expected` is the foreground window; a failure names both.
+  testing::AssertionResult InFront(HWND expected) {
+    HWND front = desktop().Foreground();
+    if (front == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in front: " << WindowReport(front)
+                                       << "\nexpected: " << WindowReport(expected) << DesktopReport();
+  }
+
+  // Waits until no top-level window is left and the desktop is quiet.
+  testing::AssertionResult EveryWindowGoes() {
+    if (!machine().RunUntil([&] { return desktop().TopLevelWindows().empty(); }, sim::kSecond))
+      return testing::AssertionFailure() << "windows are still up" << DesktopReport();
+    if (!desktop().Settle()) return testing::AssertionFailure() << "the desktop did not settle" << DesktopReport();
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(SingleInstance, ASecondCopyBringsTheFirstToTheFrontAndEnds) {
   HWND first = LaunchAndWait();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << DesktopReport();
   HWND other = Hold(u"none", u"Notes");
-  ASSERT_EQ(desktop().Foreground(), other);
+  ASSERT_TRUE(InFront(other));
 
   const DWORD second = Launch();
-  EXPECT_EQ(WaitForExit(second), 0u);
-  EXPECT_EQ(desktop().Foreground(), first);
-  EXPECT_EQ(desktop().TopLevelWindows().front(), first);
-  EXPECT_EQ(desktop().TopLevelWindows().size(), 2u) << "the second copy showed nothing";
+  EXPECT_EQ(WaitForExit(second), 0u) << DesktopReport();
+  EXPECT_TRUE(InFront(first));
+  const std::vector<HWND> windows = desktop().TopLevelWindows();
+  ASSERT_EQ(windows.size(), 2u) << "the second copy should show nothing" << DesktopReport();
+  EXPECT_EQ(windows.front(), first) << "the first copy should be on top" << DesktopReport();
 }
 
 TEST_F(SingleInstance, TheRunningCopysWindowIsFoundByItsTitlesBeginning) {
@@ -158,16 +227,15 @@
     HWND holder = Hold(u"mutex", c.title);
     ASSERT_NE(holder, nullptr);
     HWND other = Hold(u"none", u"Notes");
-    ASSERT_EQ(desktop().Foreground(), other);
-
-    EXPECT_EQ(WaitForExit(Launch()), 0u);
-    EXPECT_EQ(desktop().Foreground(), c.broughtToFront ? holder : other);
-    EXPECT_EQ(desktop().TopLevelWindows().size(), 2u) << "Movapanl showed nothing";
-
-    desktop().PressKey(other, VK_ESCAPE);
-    desktop().PressKey(holder, VK_ESCAPE);
-    ASSERT_TRUE(machine().RunUntil([&] { return desktop().TopLevelWindows().empty(); }, sim::kSecond));
-    ASSERT_TRUE(desktop().Settle());
+    ASSERT_TRUE(InFront(other));
+
+    EXPECT_EQ(WaitForExit(Launch()), 0u) << DesktopReport();
+    EXPECT_TRUE(InFront(c.broughtToFront ? holder : other));
+    EXPECT_EQ(desktop().TopLevelWindows().size(), 2u) << "Movapanl should show nothing" << DesktopReport();
+
+    EXPECT_TRUE(desktop().PressKey(other, VK_ESCAPE)) << "key refused by " << WindowReport(other);
+    EXPECT_TRUE(desktop().PressKey(holder, VK_ESCAPE)) << "key refused by " << WindowReport(holder);
+    ASSERT_TRUE(EveryWindowGoes());
   }
 }
 
@@ -175,20 +243,19 @@
   // The mutex is held, but no window carries the title.
   HWND holder = Hold(u"mutex", u"Starting");
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(WaitForExit(Launch()), 0u);
-  EXPECT_EQ(desktop().TopLevelWindows().size(), 1u);
-  EXPECT_EQ(desktop().Foreground(), holder);
+  EXPECT_EQ(WaitForExit(Launch()), 0u) << DesktopReport();
+  EXPECT_EQ(desktop().TopLevelWindows().size(), 1u) << "Movapanl should show nothing" << DesktopReport();
+  EXPECT_TRUE(InFront(holder));
 }
 
 TEST_F(SingleInstance, TheMutexGoesWithTheCopyThatMadeIt) {
   HWND first = LaunchAndWait();
-  ASSERT_NE(first, nullptr);
-  desktop().PressKey(first, VK_RETURN);
-  ASSERT_TRUE(machine().RunUntil([&] { return desktop().TopLevelWindows().empty(); }, sim::kSecond));
-  ASSERT_TRUE(desktop().Settle());
+  ASSERT_NE(first, nullptr) << DesktopReport();
+  EXPECT_TRUE(desktop().PressKey(first, VK_RETURN)) << "key refused by " << WindowReport(first);
+  ASSERT_TRUE(EveryWindowGoes());
   // A later start runs as the only copy again.
   HWND again = LaunchAndWait();
-  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, nullptr) << "the later start showed no dialog" << DesktopReport();
 }
 
 }  // namespace
